When a statement fails but an older file of it remains, only its manifest row says that the file is stale. The next run drops that row as it starts, so if it is stopped or killed before redoing the statement, the run after it takes the stale file for a finished statement. The earlier row should stay in the manifest until the statement has been done again.

The decision to keep a statement ends with `row == nullptr || row->outcome == ManifestOutcome::Produced`: once its file is there, a missing row counts the same as a produced one. That is sensible for a file whose row was never written. It goes wrong for a statement that failed while the file of a run before it stayed in place, because there the row is the only sign that the file is out of date.

The loop that sorts the targets loses that sign. A statement that is done gets a `Result` in `byLoan`, while any other only goes into `toDo`. The manifest is then written from `byLoan` straight away, before any statement is made. Take a loan whose file exists and whose earlier row says `Failed`. At present its place in `byLoan` is empty, so the first manifest has no row for it. If the run is killed at that moment, the next one finds the file and a null `row`, and keeps the stale file as produced. With the change, the first manifest still holds the `Failed` row with its message, so the next run sees an outcome other than `Produced` and puts the statement back in `toDo`.

I put the earlier row into `byLoan` from the start, rather than making the keep decision stricter. Treating a missing row as not done would redo every file whose row was lost when a run was killed, and those files are deliberately kept. Using `byLoan` also means the row goes through the same `rowsOf` call as the others. The result of the redone statement probably overwrites that place when it finishes, since results are stored by loan, but I should check this.

The row is carried over only when the earlier outcome is not `Produced` and the file is there. Without a file the statement is made again anyway, so losing its row does no harm. A forced run is covered too, because the new check does not look at `job.force`. The manifest has no column for the cause of a failure, so a carried row gets `Cause::EndedEarly` when it ended early and `Cause::Other` otherwise. A caller would notice one thing: an interrupted run can now list such a statement in its results although it was not reached, which matches the documented meaning of `results` as what the manifest lists. The comment on `kManifestAtMost` also needs a correction. If a run is killed after remaking one of these statements but before rewriting the manifest, the old row survives and the statement is made once more. That costs some repeated work but never passes off a stale file as good.

A test should start from a folder with a statement's file and a manifest row marking it failed, then run with `stop` already set. The manifest must still hold that row, and a following run without `force` must make the statement rather than keep it. A second case, with the file present and no row at all, should confirm that the file is still kept.

@@ -41,7 +41,9 @@
 // How often, at most, the manifest is written again while statements
 // finish: each writing is synced to the disk, which the statements' own
 // files need too. A run killed in between leaves their files without
-// their rows; the next run keeps those files all the same.
+// their rows; the next run keeps those files all the same, but for a
+// statement whose row of an earlier run still says it was not produced
+// (pendingResult): that one is made once more.
 constexpr auto kManifestAtMost = std::chrono::milliseconds(100);
 
 constexpr const char* kKeptMessage = "archivo de una ejecución anterior, conservado";
@@ -125,6 +127,23 @@
   if (job.force || !isThere(t.file)) return false;
   const ManifestRow* row = earlierRow(earlier, job.loans[t.loan]);
   return row == nullptr || row->outcome == ManifestOutcome::Produced;
+}
+
+// A statement to do again that the earlier manifest says was not produced,
+// though the file of a run before it is there: that manifest's row, which
+// stands until this run has done the statement. Without it, a run stopped
+// or killed before then would leave the file without a row, and the next
+// run would keep it as produced. The manifest does not tell the cause of a
+// failure.
+std::optional<Result> pendingResult(const data::LoanKey& key, const Target& t,
+                                    const std::map<data::LoanKey, ManifestRow>& earlier) {
+  const ManifestRow* row = earlierRow(earlier, key);
+  if (row == nullptr || row->outcome == ManifestOutcome::Produced || !isThere(t.file)) return std::nullopt;
+  Result r;
+  r.row = *row;
+  r.row.key = key;
+  r.cause = row->outcome == ManifestOutcome::EndedEarly ? Cause::EndedEarly : Cause::Other;
+  return r;
 }
 
 // The messages one call gave on its thread.
@@ -371,8 +390,12 @@
   const RunFolderNames listed(job.folder);
   for (Target& t : targetsOf(job)) {
     StagedStatement(job.format, t.base).removeLeftovers(listed);
-    if (isDone(job, t, earlier)) byLoan[t.loan] = keptResult(job.loans[t.loan], t, earlier);
-    else toDo.push_back(std::move(t));
+    if (isDone(job, t, earlier)) {
+      byLoan[t.loan] = keptResult(job.loans[t.loan], t, earlier);
+      continue;
+    }
+    byLoan[t.loan] = pendingResult(job.loans[t.loan], t, earlier);
+    toDo.push_back(std::move(t));
   }
   summary.toDo = toDo.size();
   std::string manifestFailure = writeManifest(job.folder, rowsOf(byLoan));
